The tests check that withdrawing a callback waits while it runs on another thread, but only for an explicit reset. Owners more often let a registration go out of scope or assign a new one over it. No test checks that either of these withdraws the callback before a cancellation, or waits for it when it is already running. No test is devoted to moving a registration either. Please cover these cases, including reusing one registration object for a different token. A mistake here would let a callback touch data that its owner has already destroyed.

The comment at the top of the test file says that a callback stays registered as long as its registration object lives, and that resetting the object withdraws it. The second half has a direct counterpart in WithdrawingWaitsForTheCallbackRunningOnAnotherThread, which calls registration.reset() while the callback sleeps. The first half is about lifetime, and that test says nothing about it, because its registration is already empty when it goes out of scope.

This matters because the class is an RAII handle. Registration declares a destructor, a move constructor and a move assignment next to reset(), and its documentation says that destruction or reset withdraws the callback and waits when another thread is running it. Owners will mostly rely on the destructor of a member or a local, or assign a fresh registration over an old one. If one of those paths skipped the wait, the callback could use objects that are already gone, and the present check would still pass.

The contract does not spell out what move assignment does with the callback that the target held before. I read it as a withdrawal, because the object keeps its callback registered and can hold only one state and one id. A target that forgot its old callback would leave it registered with nobody able to withdraw it. The implementation probably calls reset() first or swaps with the source. I assign from temporaries in the overwriting cases, so either approach passes, but the implementation still has to be checked on this point.

For the waiting behaviour I want the same scenario three times, with only the withdrawal step different. Copying the latch, the sleeping callback and the canceller thread into two more tests would work, but the copies could drift apart. So the existing body becomes a function template, expect_withdrawing_waits, which takes the withdrawal as a callable. The reset case keeps its test name and its check that finished is true, so nothing it verified before is lost.

The helper holds the registration in a std::optional, because a plain local cannot be destroyed in the middle of the function. With the optional, registration->reset() resets the object, registration.reset() destroys it, and assigning an empty Registration through the dereferenced optional overwrites it. The first two look alike, so the destroying test carries a short comment. I prefer three separate tests to one loop over the variants, because a withdrawal that deadlocks would then show up under the name of the test that hangs.

The timing argument stays as it is. The callback counts the latch down, sleeps for 50ms and only then stores true in finished, while the main thread withdraws after started.wait(). A destructor that returned without waiting would most likely read finished as false, and the check would fail. Today that faulty destructor goes unnoticed here, since only reset() runs during the pause. With the destroying variant, a correct destructor gives true and a faulty one almost certainly gives false.

The lifetime rules before a cancellation need no threads, so they get a test of their own that records numbers in a vector. Callback 1 belongs to a registration that dies with its block. Callback 2 is moved out of that block into kept, so its emptied source is destroyed before the cancellation. Callback 3 is overwritten by callback 4, and the registration of callback 4 is then moved into a new object. After token.cancel() the expected vector is {2, 4}.

Each likely mistake gives a different vector. If destruction did not withdraw, calls would be {1, 2, 4}. If assignment left the old callback registered, calls would be {2, 3, 4}. If destroying a moved-from source withdrew the callback it no longer owns, 2 would be missing, and so would 4, whose temporary dies right after the assignment, so calls would be empty. One comparison therefore covers destruction, both kinds of move and overwriting, and the failing value points to the cause.

One more case deserves its own test: assigning over a registration that belongs to a different token. Registration stores a shared state and a numeric id, and ids probably count up separately in each token, so two tokens may well hand out the same number. If the assignment mixed the old state with the new id, or the reverse, a test on a single token could miss it. The new test registers on first, assigns a registration from second over it and cancels first, which must leave calls empty. Cancelling second must then give {2}.

Apart from that, the new test that moves registrations explicitly needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top also has to mention destruction, assignment and moving, since the tests now cover them. No production code changes, and the new cases use only the public interface of CancellationToken and its Registration.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of cancellation tokens: cancelling one reaches everything below it and runs the
  * callbacks registered there, but leaves parents and siblings alone. A callback stays registered
- * as long as its registration object lives, and resetting that object withdraws it. The later
+ * as long as its registration object lives, and resetting that object withdraws it, as does
+ * destroying it or assigning over it. Moving it hands the callback to the new object. The later
  * tests cover what happens when callbacks, withdrawals and cancellations overlap, within one
  * thread and across several.
  */
@@ -14,6 +15,7 @@
 #include <latch>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vesk_client_core::runtime {
@@ -113,11 +115,46 @@
     EXPECT_FALSE(self.has_value());
 }
 
-TEST(CancellationToken, WithdrawingWaitsForTheCallbackRunningOnAnotherThread) {
+TEST(CancellationToken, ACallbackFollowsTheLifeOfItsRegistration) {
+    const CancellationToken token;
+    std::vector<int> calls;
+    CancellationToken::Registration kept;
+    {
+        const auto scoped = token.on_cancel([&] { calls.push_back(1); });
+        auto source = token.on_cancel([&] { calls.push_back(2); });
+        // The emptied source dies with this block and must not take callback 2 with it.
+        kept = std::move(source);
+    }
+    auto replaced = token.on_cancel([&] { calls.push_back(3); });
+    replaced = token.on_cancel([&] { calls.push_back(4); });
+    const CancellationToken::Registration moved = std::move(replaced);
+
+    token.cancel();
+    // 1 ended with its block and 3 when its registration was assigned over.
+    EXPECT_EQ(calls, (std::vector<int>{2, 4}));
+}
+
+TEST(CancellationToken, ARegistrationMayBeReusedForAnotherToken) {
+    const CancellationToken first;
+    const CancellationToken second;
+    std::vector<int> calls;
+    auto registration = first.on_cancel([&] { calls.push_back(1); });
+    registration = second.on_cancel([&] { calls.push_back(2); });
+
+    first.cancel();
+    EXPECT_TRUE(calls.empty());
+    second.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
+// Calls withdraw on a registration whose callback is running on another thread. The optional lets
+// withdraw destroy the registration as well as reset it or assign over it.
+template <typename Withdraw>
+void expect_withdrawing_waits(const Withdraw& withdraw) {
     const CancellationToken token;
     std::latch started(1);
     std::atomic<bool> finished{false};
-    auto registration = token.on_cancel([&] {
+    std::optional<CancellationToken::Registration> registration = token.on_cancel([&] {
         started.count_down();
         // The pause keeps the callback running while the main thread withdraws it.
         std::this_thread::sleep_for(50ms);
@@ -127,9 +164,27 @@
     started.wait();
     // This has to block until the callback has returned. Only then may the owner destroy what the
     // callback refers to, such as the flag read next.
-    registration.reset();
+    withdraw(registration);
     EXPECT_TRUE(finished.load());
     canceller.join();
+}
+
+TEST(CancellationToken, WithdrawingWaitsForTheCallbackRunningOnAnotherThread) {
+    expect_withdrawing_waits([](std::optional<CancellationToken::Registration>& registration) {
+        registration->reset();
+    });
+}
+
+TEST(CancellationToken, DestroyingARegistrationWaitsForItsRunningCallback) {
+    expect_withdrawing_waits([](std::optional<CancellationToken::Registration>& registration) {
+        registration.reset();  // empties the optional, which runs the destructor
+    });
+}
+
+TEST(CancellationToken, AssigningOverARegistrationWaitsForItsRunningCallback) {
+    expect_withdrawing_waits([](std::optional<CancellationToken::Registration>& registration) {
+        *registration = CancellationToken::Registration();
+    });
 }
 
 TEST(CancellationToken, ConcurrentCancellersRunEachCallbackOnce) {
